The presence-marker tests check that the menu-bar application's marker returns after its folder is moved aside, but they leave out the same promise for a stdio worker and an HTTP server. These follow a different rule: their marker may return once the runtime folder exists again, and they must not create that folder themselves. Cover both roles: nothing is written before the process marks itself, while its marker is in place, while the folder is missing, or after it stops. If this broke, a serving process would silently vanish from listings and reloads.

The test that keeps the application's marker in place covers one kind of process. It calls markApplicationRunning(true), and its counting lambda, applications, compares each listed server's role with Role::application. Stdio workers and HTTP servers have a counterpart, keepOwnMarker, with its own contract: it writes the marker again when the marker is gone, but only once the runtime folder exists again, because creating the folder is the application's job. No check next to the application's one pins that down.

The difference between the two rules is what makes this worth a test. Someone could reasonably try to unify the two functions, and the easy way to do that is to let both create the folder. The application's test would still pass, because it expects keepApplicationMarker to succeed. Conversely, if keepOwnMarker stopped writing altogether, the process would go on serving while being absent from the listing, and a reload works from the markers, so it would pass that worker by.

The counting needs to work for more than one role. If the test process marks itself with Role::stdio, the present lambda returns 0, because it accepts Role::application alone. With the role as a parameter, listedAs(Role::stdio) returns 1 for that same listing, and listedAs(Role::application) still gives the application's test the number it has today. I therefore move the count into a helper beside the other file-level helpers and keep applications as a thin lambda over it, so the application's assertions keep their wording. The remark about counting rather than looking for one marker moves with the code it explains.

I could add the workers' roles to the application's test instead, but the expectations conflict. After a rename, that test expects the keeping call to return true straight away, whereas a worker's call has to return false until the folder is back. A shared loop would need a branch at the central assertion, which would hide the rule being tested. A separate test that loops over Role::stdio and Role::http states the rule directly, and both roles go through identical steps.

Order matters within the new test. I create the runtime folder before the first keepOwnMarker call, so a false result there can't be explained by a missing folder; the process simply hasn't marked itself. The same care applies at the end: the folder still exists when I call keepOwnMarker after markStopped, so the refusal comes from having stopped. A second false result, right after markRunning, covers the marker that is still in place and needs no writing.

The middle of the test follows one concrete case. For Role::http, the count is 1 after markRunning. Once the folder is renamed with the .aside suffix, keepOwnMarker has to return false, and FileIO::exists(runtime) has to be false as well. That second check matters because a function could create the folder and still report that it wrote nothing. After ensureDirectory makes an empty folder at the path, the count is 0, keepOwnMarker returns true, and the count is 1 again. Since listedAs filters by role, that last count also shows that the rewritten marker still says HTTP.

Each pass gets its own ScopedHome, so the renamed folder from the stdio pass can't get in the way of the HTTP pass, and the real home folder is left alone. The passes do share one process, so the second one begins after a markStopped and then marks itself again. I expect that to work, since markRunning writes the marker for whatever role it is given, but it is the one assumption about process-wide state that still has to be checked by running the test. The trace names the role, so a failure shows which pass it belongs to.

I leave the client's name out of these checks. Whether a rewritten marker still carries a name set earlier is a separate question, and the contract of keepOwnMarker doesn't spell it out, so an assertion on it would be a guess. The file's opening comment lists what the tests cover, so it should also mention that a running process puts its own marker back. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker files by which running servers are found: how their content is written and
- * read, how a listing keeps live processes and sweeps stale files, and who gets SIGTERM for a
- * reload or an emergency stop. The process id that counts is the one in the file name; the content
- * adds the client's name and the role. Tests of listing and signalling use real child processes,
+ * read, how a running process puts its own marker back, how a listing keeps live processes and
+ * sweeps stale files, and who gets SIGTERM for a reload or an emergency stop. The process id that
+ * counts is the one in the file name; the content adds the client's name and the role. Tests of
+ * listing and signalling use real child processes,
  * since whether a process lives and which program it runs decide the outcome. The target filter
  * and the message texts are tested on plain values.
  */
@@ -51,6 +52,12 @@
   // they expect.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many servers the user's own runtime folder lists with the role. Counts rather than looks for
+// one, so a marker written twice under different names would show as 2.
+auto listedAs(Role role) {
+  return std::ranges::count_if(runningServers(), [role](const Server& server) { return server.role == role; });
 }
 
 TEST(RuntimePresence, MarkerContentRoundTrips) {
@@ -152,11 +159,7 @@
   EXPECT_FALSE(keepApplicationMarker()) << "kept before the application marked itself";
   markApplicationRunning(true);
   const std::string runtime = UserPaths::runtimeDirectory();
-  // Counts rather than looks for one, so a marker written twice under different names would show
-  // as 2.
-  const auto applications = [&] {
-    return std::ranges::count_if(runningServers(), [](const Server& server) { return server.role == Role::application; });
-  };
+  const auto applications = [] { return listedAs(Role::application); };
   ASSERT_EQ(applications(), 1);
   EXPECT_FALSE(keepApplicationMarker()) << "written again where it was";
   // The first pass leaves a new runtime folder behind, so the second has a ~/.nurlo with a marker
@@ -171,6 +174,35 @@
     EXPECT_EQ(applications(), 1);
   }
   markStopped();
+}
+
+// A stdio worker's or HTTP server's marker comes back too, but only into a folder that stands
+// again: making the folder is the application's part, so a missing one has to stay missing.
+TEST(RuntimePresence, KeepsAServersOwnMarkerOnceTheFolderStandsAgain) {
+  for (const Role role : {Role::stdio, Role::http}) {
+    SCOPED_TRACE(role == Role::stdio ? "stdio" : "http");
+    testing::ScopedHome home;
+    const std::string runtime = UserPaths::runtimeDirectory();
+    // The folder stands from the start, so its absence can't be why nothing is written.
+    ASSERT_TRUE(FileIO::ensureDirectory(runtime));
+    EXPECT_FALSE(keepOwnMarker()) << "kept before the process marked itself";
+    markRunning(role);
+    EXPECT_EQ(listedAs(role), 1);
+    EXPECT_FALSE(keepOwnMarker()) << "written again where it was";
+
+    ASSERT_EQ(::rename(runtime.c_str(), (runtime + ".aside").c_str()), 0);
+    EXPECT_FALSE(keepOwnMarker()) << "written without a folder to hold it";
+    EXPECT_FALSE(FileIO::exists(runtime));
+
+    ASSERT_TRUE(FileIO::ensureDirectory(runtime));
+    EXPECT_EQ(listedAs(role), 0);
+    EXPECT_TRUE(keepOwnMarker());
+    EXPECT_EQ(listedAs(role), 1);
+
+    markStopped();
+    EXPECT_FALSE(keepOwnMarker()) << "written after the process stopped";
+    EXPECT_EQ(listedAs(role), 0);
+  }
 }
 
 TEST(RuntimePresence, SignalsOnlyOtherGenuineWorkers) {
